A project file can hold two correspondence records for the same pin of the unit, and loading it puts both into the table. The table is meant to have one record per pin, and a lookup by cell yields a single index, so the contacts of the other record are easily missed. Such records should load as one record holding the contacts of both, with each contact listed once. These files must still open.

TSootv::ReadFromStream reads the record count, labels each record with its 1-based place and passes every record for which HasCell() is true to Add. Nothing on that path asks whether the table already has a record for the same pin. The class is described as holding one record per pin, and FindCell returns one int, so a second record for a cell cannot be reached by its cell as long as the first exists. The correspondence dialog looks records up in this way.

Take a section with two records for grid 1, column 5, row 1, where the first holds a1 of connector 0 and the second holds b2 of connector 0. Under the present lines an empty table ends with Count() equal to 2, and FindCell(5, 1, 1) gives one of the two, probably the earlier, so b2 does not appear under that pin. With the new behaviour Count() is 1 and the record holds a1 followed by b2. If the second record holds a1 and b2, the result is the same, because a1 is already present and is skipped.

I considered refusing such a file through the reader's Fail. That would fit the other checks on a record, but a project that opens today would stop opening, although its contacts are valid and their pin is known. Dropping the later record would lose ties silently. Joining keeps the ties and restores the rule of one record per pin. The joined record stays at the place of the earlier one, which matters because record order is the order in which the tester addresses the channels. I treat a contact as the same when its name and connector index match. That is what TSootvData::IndexOf compares, so the helper relies on it and builds new entries with AddName and AddContact, which keeps the three parallel lists equal in length.

The lookup covers the whole table, not only the records of the section being read, so a record already in the table before loading is joined as well. Records without a cell are still read and left out, and the place in the error context still counts records of the file. Joining changes a record without going through Add, so ReadFromStream has to emit Changed itself. It does so only when at least one entry is appended, since a repeated record that brings no new contact leaves the table as it was. The comment above the method needs a sentence about joining. The header comment speaks only of appending records, and its wording could be extended separately.

A test should write two records for one cell with different contacts, read them back, and check the count, the order of the entries and their connector indices. A second case should overlap in one contact and check that it occurs once. It is also worth checking that the same column and row on grids 1 and 2 stay two records, and that an exact repeat emits no second Changed.

@@ -8,6 +8,26 @@
 #include "TWorkPlace.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Appends the entries of one record to another in their order. A contact (name and connector
+// index) the target already holds is skipped. Answers whether any entry was appended.
+bool AppendEntries(TSootvData& target, const TSootvData& source) {
+    bool appended = false;
+    for (int i = 0; i < source.Count(); ++i) {
+        const QString& name = source.FNames[std::size_t(i)];
+        const std::int32_t razemIndex = source.FRazemIndexes[std::size_t(i)];
+        if (target.IndexOf(name, razemIndex) >= 0)
+            continue;
+        target.AddName(name);
+        target.AddContact(source.FContacts[std::size_t(i)], razemIndex);
+        appended = true;
+    }
+    return appended;
+}
+
+} // namespace
 
 // Either grid may be null. ShowCell then skips the missing one.
 TSootv::TSootv(TPinGrid* gridX1, TPinGrid* gridX2, QObject* parent)
@@ -135,7 +155,8 @@
 }
 
 // The context is empty while the count is read. Each record is labelled with its 1-based place,
-// and a record without a cell is read and not added.
+// and a record without a cell is read and not added. A record for a pin the table already has is
+// joined to the earlier record, so the table keeps one record per pin.
 void TSootv::ReadFromStream(TStreamReader& stream, std::span<const TRazemExtent> razems) {
     stream.SetContext(QString());
     const std::int32_t count =
@@ -143,8 +164,13 @@
     for (std::int32_t k = 0; k < count; ++k) {
         stream.SetContext(QCoreApplication::translate("TSootv", "соответствие %1").arg(k + 1));
         auto rec = TSootvData::ReadFromStream(stream, razems);
-        if (rec->HasCell())
+        if (!rec->HasCell())
+            continue;
+        const int earlier = FindCell(rec->FCol, rec->FRow, rec->FGrid);
+        if (earlier < 0)
             Add(std::move(rec));
+        else if (AppendEntries(Item(earlier), *rec))
+            emit Changed();
     }
     stream.SetContext(QString());
 }
